The cell benchmark reports one time for its eight table evaluations together: OCV, R0, R1, C1 and the four limits. When that floor moves, nothing says which evaluation caused it, so a slow limit expression looks the same as a slow OCV table. After a full run, the summary should also give the time of each of the eight, without the cost of preparing the inputs, and its share of their total. The existing ratio line keeps its wording and numbers. A somewhat longer default run with more benchmarks in its output is acceptable.

The program compares two figures: the full cell calculation, and the bare streval calls at the same points. The second is described as the floor of what the cell can cost, and the summary prints both with their ratio. That answers whether the cell adds too much on top of its tables. It does not say where the floor itself comes from.

The cause is the shape of BM_CellTables. It fills an array with eight handle addresses, calls streval for each and adds the values into one sum, so only one time comes out per iteration. The eight are quite different things: the OCV depends on soc, the resistance and diffusion tables on soc and Temp, and the limits are probably short expressions. A change in any of them shows up only in the total.

It also blurs the ratio. If the cell and the tables both get slower by the same amount, the ratio moves towards 1 and looks better. Take an assumed cell time of 300 ns and a table time of 240 ns: the line reads ratio 1.25. Add 60 ns to both and it reads 360 over 300, which is 1.20. The floor has grown by a quarter, and the summary gives no hint of which evaluation did it.

So I want one more benchmark that runs a single evaluation, with an argument that selects which of the eight. It goes through the same CellFixture and the same Set call, so the points match those of the joined loop. I register it with DenseRange from 0 to kCellTableCount - 1, which yields eight instances, and each sets a label so that the normal output shows OCV or R0 beside the bare index.

An alternative is to put timers around each streval inside BM_CellTables. I reject that because the calls are presumably short, in the range of nanoseconds, and reading a clock eight times per iteration would cost as much as the thing measured. It would also disturb the total that the ratio rests on. Separate benchmarks leave the measured loop of BM_CellTables as it is.

Timing each evaluation alone has its own trap. Every iteration also runs Set, which computes three inputs, and builds the point array. In the joined loop that cost is paid once for eight calls, but alone it is paid for each call. For a limit that is a plain constant it could make up much of the figure. I therefore add BM_CellInputs, which does only the preparation, and subtract its time from each single evaluation.

DoNotOptimize matters there, because a loop that builds a point and drops it could be reduced to almost nothing. I pass the three elements one by one, as scalars, which matches how the program already uses that function on doubles. That way the baseline really computes soc, temperature and current, as the loops with streval do.

The slots of the eight handles are currently spelled out twice: in the check after the initialiser and in BM_CellTables, where a comment explains what each number means. A third copy with names for the summary would be one too many. I put slot and name together in kCellTables and let all the places read from it. The numbers stay 12, 19, 27, 28, 31, 32, 33 and 34, and the message for a handle that was not created keeps its text.

For the joined loop I still fill a local array of int pointers before the timing starts. Looking up the slot inside the loop would add a little work to every call and shift the floor slightly, and then new ratios would not compare cleanly with old ones. A small Handle method on the fixture gives the address for an index, and both the joined and the single benchmark use it.

A missing table needs thought. The fixture only prints a line to stderr and goes on, and streval with a bad handle returns 0 after a message. Timing that would measure the error path and put a believable number next to a name. The single benchmark therefore checks its handle before the loop and calls SkipWithError. The reporter keeps no time for a run with an error, so Time returns 0 for it.

The summary callback now returns early when either BM_Cell or BM_CellTables did not run. If I simply appended the split after that, someone who filters down to the single evaluations and the input baseline would get no split. I turn the early return into a condition around the ratio line and then call PrintSplit in any case. PrintSplit has its own rule: it prints only when the baseline and all eight times exist, since shares of an incomplete set would mislead.

An example with assumed times: the baseline takes 4 ns, the OCV alone 34 ns, and the eight differences add up to 120 ns. The present program prints only the ratio line. With the split, the OCV row shows 30.0 ns and 25 %. If only BM_CellTables is selected, the present program prints no summary, and the new one prints none either, because the times of BM_Cell and BM_CellInputs are both 0.

The eight figures need not add up to the time of BM_CellTables. Calls that follow each other can overlap in the processor, and a call on its own finds caches and branch predictors in a friendlier state. I say so in the comment above PrintSplit, so nobody takes a small mismatch for a bug. I also do not clamp a difference that noise pushes below zero; a negative number is a plain sign that the run was too noisy. Only a total that is not positive suppresses the split, because the shares would be meaningless.

The price is a longer default run, with nine more benchmark instances under the same repetitions, and more entries in JSON or CSV output. BM_Cell and BM_CellTables keep their names, so filters on BM_CellTables still select just that one. There is no test of this program to extend; what I would check by hand is that a full run prints the ratio line and then eight rows whose shares add up to about 100 %, and that a run with a missing table file prints no split.

@@ -3,7 +3,8 @@
 // static aging of the resistances, operating limits on (warn only), heat from the resistors.
 // Beside it, the bare streval calls of the same string functions at the same points (OCV, R0,
 // R1, C1 and the four limits), the floor of what the cell can cost. Printed after the run: both
-// times per call and their ratio (goal: at most 1.5).
+// times per call and their ratio (goal: at most 1.5), then the floor split into its eight
+// evaluations, each timed alone less the cost of preparing its inputs, with its share of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
 namespace {
 
 const std::string kReference = std::string(ZYR_SOURCE_DIR) + "/tests/submodels/battery/reference/";
+
+// One string function of the cell: where the integer store keeps its handle, and what it gives.
+struct CellTable {
+    int slot;
+    const char* name;
+};
+
+// The eight that the cell evaluates with the options below.
+constexpr size_t kCellTableCount = 8;
+constexpr CellTable kCellTables[kCellTableCount] = {
+    {12, "OCV"},
+    {19, "R0"},
+    {27, "R1"},
+    {28, "C1"},
+    {31, "high current"},
+    {32, "low current"},
+    {33, "high voltage"},
+    {34, "low voltage"},
+};
 
 struct CellFixture {
     ZYRSystem* system = nullptr;
@@ -83,8 +103,8 @@
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, &v[98], nullptr, nullptr, nullptr, nullptr);
         system->firstCall = 0;
-        for (int h : {12, 19, 27, 28, 31, 32, 33, 34})
-            if (is[static_cast<size_t>(h)] < 0)
+        for (const CellTable& table : kCellTables)
+            if (is[static_cast<size_t>(table.slot)] < 0)
                 std::fprintf(stderr, "battery cell tables not created (%s)\n", kReference.c_str());
         Bind();
         // A locked, reporting evaluation, as at the inner stages of a step.
@@ -112,6 +132,9 @@
         v[5] = 25.0 + 10.0 * b;
         v[3] = 50.0 * c;
     }
+
+    // The address of the handle of kCellTables[i].
+    int* Handle(size_t i) { return &is[static_cast<size_t>(kCellTables[i].slot)]; }
 
     void Call()
     {
@@ -145,10 +168,8 @@
 void BM_CellTables(benchmark::State& state)
 {
     CellFixture f;
-    // Handles: OCV 12, R0 19, R1 27, C1 28, limits: high current 31, low current 32, high
-    // voltage 33, low voltage 34.
-    int* s = f.is.data();
-    int* handles[8] = {&s[12], &s[19], &s[27], &s[28], &s[31], &s[32], &s[33], &s[34]};
+    int* handles[kCellTableCount];
+    for (size_t i = 0; i < kCellTableCount; ++i) handles[i] = f.Handle(i);
     size_t k = 0;
     for (auto _ : state) {
         f.Set(k++);
@@ -164,15 +185,72 @@
 }
 BENCHMARK(BM_CellTables);
 
+// The preparation of the inputs alone, which every evaluation timed by itself pays in full.
+void BM_CellInputs(benchmark::State& state)
+{
+    CellFixture f;
+    size_t k = 0;
+    for (auto _ : state) {
+        f.Set(k++);
+        double point[3] = {f.v[6], f.v[5], f.v[3]};
+        for (double& x : point) benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_CellInputs);
+
+// One of the eight evaluations alone, at the same points; the argument is its index in kCellTables.
+void BM_CellTable(benchmark::State& state)
+{
+    CellFixture f;
+    const size_t i = static_cast<size_t>(state.range(0));
+    int* handle = f.Handle(i);
+    if (*handle < 0) {
+        state.SkipWithError("table not created");
+        return;
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        f.Set(k++);
+        double point[3] = {f.v[6], f.v[5], f.v[3]};
+        double value = 0.0;
+        streval(handle, point, &value);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(kCellTables[i].name);
+}
+BENCHMARK(BM_CellTable)->DenseRange(0, static_cast<int>(kCellTableCount) - 1);
+
+// The floor by evaluation: the time of each alone less that of its inputs, and its share of the
+// eight. They need not add up to BM_CellTables, where the calls follow each other directly.
+// Prints nothing unless the inputs and all eight were timed.
+void PrintSplit(const zyr::bench::TimesReporter& r)
+{
+    const double inputs = r.Time("BM_CellInputs");
+    if (inputs <= 0) return;
+    double times[kCellTableCount];
+    double sum = 0.0;
+    for (size_t i = 0; i < kCellTableCount; ++i) {
+        const double alone = r.Time("BM_CellTable/" + std::to_string(i));
+        if (alone <= 0) return;
+        times[i] = alone - inputs;
+        sum += times[i];
+    }
+    if (sum <= 0) return;
+    std::fprintf(r.Out(), "\neach evaluation alone, less %.1f ns for its inputs:\n", inputs);
+    for (size_t i = 0; i < kCellTableCount; ++i)
+        std::fprintf(r.Out(), "  %-14s %7.1f ns  %3.0f %%\n", kCellTables[i].name, times[i], 100.0 * times[i] / sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     zyr::bench::TimesReporter reporter(zyr::bench::TimesReporter::Clock::Cpu, [](const zyr::bench::TimesReporter& r) {
         const double cell = r.Time("BM_Cell"), tables = r.Time("BM_CellTables");
-        if (cell <= 0 || tables <= 0) return;
-        std::fprintf(r.Out(), "\ncell %.1f ns, its table evaluations %.1f ns, ratio %.2f (goal <= 1.5)\n", cell, tables,
-                    cell / tables);
+        if (cell > 0 && tables > 0)
+            std::fprintf(r.Out(), "\ncell %.1f ns, its table evaluations %.1f ns, ratio %.2f (goal <= 1.5)\n", cell,
+                         tables, cell / tables);
+        PrintSplit(r);
     });
     return zyr::bench::RunBenchmarks(argc, argv, reporter, zyr::bench::InterleavedRepetitions(9));
 }
